curlocat sets up the video interrupt by hand, repeating the active page choice and the register call that video_call already makes. Keep that set-up in one place, so that a later change to it cannot miss cursor positioning. Cursor placement must stay exactly as it is.

curlocat builds its own register record with regs_ah, puts active_page() in BH, fills DH and DL, and calls gdosint with INT_VIDEO. video_call performs the same sequence, but it takes only AH, AL, BL and CX from its caller. Setting the cursor is service 02h, which needs the row in DH and the column in DL, so curlocat cannot use the helper as it stands. The missing DX argument is the whole reason for the second copy.

I give video_call a fifth parameter, dx, with a default of 0, and split it into DH and DL just as cx is already split into CH and CL. I considered separate dh and dl parameters, but a packed word matches the existing treatment of CX and keeps the argument list shorter. The default matters for calls that do not mention DX: regs_ah is documented to return every word zero, so writing 0 into DH and DL gives those calls the same registers as before. curlocat in turn passes 0 for AL, BL and CX, which is what its record from regs_ah already holds.

The packing needs care with values outside a byte. The program moves the cursor back with curlocat(row, col - 1), so a column of -1 is at least conceivable. The present code turns curlocat(3, -1) into DH 3 and DL 255. If the column were combined unmasked, its sign bits would overwrite the row and DH would become 255. I therefore mask both halves before joining them: the word is 0x03FF, and video_call splits it back into 3 and 255. An ordinary call such as curlocat(5, 10) packs to 0x050A and gives DH 5 and DL 10, as it does today.

No caller has to change, because the signature of curlocat stays the same. A test should place the cursor with curlocat and read the same row and column back with curget, using a nonzero row and column that differ, so that swapped halves would show.

@@ -4,13 +4,16 @@
 
 namespace {
 
-// A video service on the active page; BL and CX as given.
-intregs video_call(int ah, int al = 0, int bl = 0, int cx = 0) {
+// A video service on the active page; BL, CX and DX as given (a word's high byte goes to the
+// H register, its low byte to the L register).
+intregs video_call(int ah, int al = 0, int bl = 0, int cx = 0, int dx = 0) {
   intregs r = regs_ah(ah, al);
   r.bh = active_page();
   r.bl = bl & 0xFF;
   r.ch = (cx >> 8) & 0xFF;
   r.cl = cx & 0xFF;
+  r.dh = (dx >> 8) & 0xFF;
+  r.dl = dx & 0xFF;
   gdosint(INT_VIDEO, &r, &r);
   return r;
 }
@@ -65,11 +68,9 @@
 int editprtn(const char* s, int forg, int back, int n) { return print_at_most(s, forg, back, n, true); }
 
 void curlocat(int row, int col) {
-  intregs r = regs_ah(0x02);
-  r.bh = active_page();
-  r.dh = row & 0xFF;
-  r.dl = col & 0xFF;
-  gdosint(INT_VIDEO, &r, &r);
+  // Both halves are masked: a negative column must not reach into the row.
+  int dx = ((row & 0xFF) << 8) | (col & 0xFF);
+  video_call(0x02, 0, 0, 0, dx);
 }
 
 void curadv() {
